The settings dialog tests barely check the text shown in the drop-down lists. One speed entry of the first port is compared, the second port's speed texts are not, and the time zone list is checked at its two ends and its middle. A wrong caption elsewhere would mislead the user unnoticed. Please cover the text of every entry in both speed lists and the time zone list.

The speed test compares currentIndex() for both Rychlost and rychlost2, but it looks at a single caption, itemText(3) of Rychlost. The captions of rychlost2 are not compared there. The time zone checks on cbPasmo fix the count at 25 and the texts at indexes 0, 12 and 24. The comment above them promises one-hour steps, yet the 22 entries between those points can say anything. An index is correct only if the caption at that index is correct, because the caption is what the user reads when choosing.

For the speeds I write out the four expected captions once and compare both lists with them, including the number of entries. I could build the expected texts with speedLabel() and offeredSpeeds() from the settings header, but the dialog probably fills its lists from the same functions, so a wrong label would then agree with itself. Literal texts avoid that, and "256000 Bd" is already spelled this way in the present check. The header describes one order for every speed list, so a single set of expected captions fits both controls. I also compare currentText() with the caption at the expected index, which ties the selection to what is displayed.

For the time zones the exact spelling of single-digit hours still has to be checked: the three texts compared today do not settle whether one hour is written with one digit or two. I therefore do not write out 25 literals. Each entry other than plain GMT must start with "GMT -" or "GMT +" according to its side of index 12, end with ":00", and hold the number of hours that its distance from index 12 gives. toInt() reads "1" and "01" alike, so the check pins the meaning without inventing a format. The three exact comparisons stay, so the spelling at both ends and in the middle is still fixed.

Suppose rychlost2 shows "115200" without its unit at index 1. The present lines accept that as long as the index is right, while the new comparison expects "115200 Bd" and fails. Suppose cbPasmo shows "GMT +2:00" at index 13. The count and the three compared texts still hold today, so the mistake passes. Under the new lines the expected hour is 1 and the parsed hour is 2, so the test fails. A correct "GMT -11:00" at index 1 has the minus sign and the value 11, and it passes.

Index 12 needs its own treatment because plain "GMT" has neither a sign nor an hour, so the loop skips it and the exact comparison covers it. A text whose hour is not a number makes toInt() return 0, which matches no other index, so it cannot slip through. The sign and ending are verified before the hour is cut out, and those two checks print the offending text. The dialog itself needs no change, and the new expectations follow from the order and steps already described for these lists.

@@ -206,7 +206,16 @@
         SettingsWindow dialog(w.main);
         QCOMPARE(child<QComboBox>(&dialog, "Rychlost")->currentIndex(), index);
         QCOMPARE(child<QComboBox>(&dialog, "rychlost2")->currentIndex(), index);
-        QCOMPARE(child<QComboBox>(&dialog, "Rychlost")->itemText(3), QStringLiteral("256000 Bd"));
+        // Both lists offer the same four speeds in the same order, each shown with its unit.
+        const QStringList labels{QStringLiteral("14400 Bd"), QStringLiteral("115200 Bd"),
+                                 QStringLiteral("128000 Bd"), QStringLiteral("256000 Bd")};
+        for (const char *name : {"Rychlost", "rychlost2"}) {
+            auto *list = child<QComboBox>(&dialog, name);
+            QCOMPARE(list->count(), int(labels.size()));
+            for (int i = 0; i < list->count(); ++i)
+                QCOMPARE(list->itemText(i), labels.at(i));
+            QCOMPARE(list->currentText(), labels.at(index));
+        }
     }
 
     void windowOpensOnStoredValues()
@@ -234,10 +243,22 @@
                  !QSystemTrayIcon::isSystemTrayAvailable());
         // Entries go from -12 to +12 hours in one-hour steps, which makes 25, with plain GMT at
         // index 12.
-        QCOMPARE(child<QComboBox>(&dialog, "cbPasmo")->count(), 25);
-        QCOMPARE(child<QComboBox>(&dialog, "cbPasmo")->itemText(0), QStringLiteral("GMT -12:00"));
-        QCOMPARE(child<QComboBox>(&dialog, "cbPasmo")->itemText(12), QStringLiteral("GMT"));
-        QCOMPARE(child<QComboBox>(&dialog, "cbPasmo")->itemText(24), QStringLiteral("GMT +12:00"));
+        auto *zones = child<QComboBox>(&dialog, "cbPasmo");
+        QCOMPARE(zones->count(), 25);
+        QCOMPARE(zones->itemText(0), QStringLiteral("GMT -12:00"));
+        QCOMPARE(zones->itemText(12), QStringLiteral("GMT"));
+        QCOMPARE(zones->itemText(24), QStringLiteral("GMT +12:00"));
+        // Every other entry shows the sign of its side and its whole hours. The hour is compared
+        // as a number, so one digit or two makes no difference.
+        for (int i = 0; i < zones->count(); ++i) {
+            const int hours = i - 12;
+            if (hours == 0)
+                continue;
+            const QString zone = zones->itemText(i);
+            QVERIFY2(zone.startsWith(hours < 0 ? QStringLiteral("GMT -") : QStringLiteral("GMT +")), qPrintable(zone));
+            QVERIFY2(zone.endsWith(QStringLiteral(":00")), qPrintable(zone));
+            QCOMPARE(zone.mid(5).chopped(3).toInt(), qAbs(hours));
+        }
     }
 
     void connectedPortIsLocked_data()
